The authenticate tests say little about what reaches the server. The array form is said to log in like the object form, yet the two requests are not compared, and swapped credentials would go unnoticed. Please extend the tests to pin these points:

- Both forms send the same request, with database, user and password in that order.
- Each login outcome costs one authenticate call.
- Any of the four settings that is missing or holds a number is refused without a request.
- Trailing slashes on the URL and unknown members make no difference.

The command itself must not change.

The weakest spot is the array-form test. Its name promises that the array form logs in like the object form, but it dispatches only the array and checks the answer `2`, the number of bodies, the method name and the presence of `<string>admin</string>`. The object form does not appear in that test, so the comparison in its name is not made. If one reader handled the settings differently from the other, this test would not notice.

The check on the user has a second gap: it asks only whether the string occurs somewhere in the body. Suppose the command sent `pw` where the user belongs and `admin` where the password belongs. The present lines still find `<string>admin</string>`, and because the fake server's default answer to authenticate is 2, the outcome probably still looks right. With a position check, `<string>admin</string>` would come after `<string>pw</string>` and the comparison would fail. Odoo's authenticate call takes database, login and password by position, so the order is worth pinning.

For the comparison I want to keep the present assertion that the array login alone produces exactly one body. So I leave the array login first with its checks, and only then dispatch `server.config_json()`. That value holds the same address, database, user and password as the array, so the second body should equal the first byte for byte. Doing both logins first and expecting two bodies would be a looser check, since two requests from one form and none from the other would also add up to two.

For the order I take the positions of the three strings and compare them. `std::string::npos` is the largest value of its type, so a missing database or user string would make one of the less-than comparisons fail. A missing password string would satisfy them, however, and therefore needs its own check against `npos`. I keep the explicit check on the user as well, because it is there today and gives the clearest failure message.

The loop over replies checks the answer for each case but not what each case cost. A command that tried again after a refusal would pass, because the programmed reply stays in place and the second attempt gives the same text. The declaration of `authenticate_command` promises one client used for one call, so the server's list of methods after the loop should hold `authenticate` once per case. Comparing the whole vector covers both the count and the names, and it follows the table if someone adds a case.

The settings themselves also need negative cases. `read_odoo_config` is documented to match four names exactly and to require strings, with texts such as "missing field `url`". The neighbouring argument test probably covers only a config that lacks everything, which names just the first field. I start each time from settings that do log in and spoil one of them. A command that overlooked a spoiled database, username or password would then reach the live server and leave a body there, which the final check on `server.bodies()` would catch.

Take `password` as the example. With the member set to 7, the body should begin with "invalid args `config` for command `authenticate`: invalid type: integer `7`". With the member erased, it should be exactly "invalid args `config` for command `authenticate`: missing field `password`". I compare only the start of the first text, because the words after the number depend on what the reader says it expects for a string, and I have not confirmed that wording. I write the number as `7u` so that it has the unsigned type the JSON parser gives a positive integer.

The tolerant side needs pinning too. The endpoint functions are documented to drop trailing "/" characters, and members other than the four names are documented as skipped. A URL ending in two slashes and a config with an extra `theme` member should therefore both answer `2`. Their bodies should equal the one from the plain settings. Two slashes are a better input than one, because code that strips a single character would pass with one. Whether the fake server would reject a wrong path still has to be checked. If it does not, the slash case proves only that the login succeeds with the same body.

These tests dispatch the same command with only the config differing, and the wrapping `Value{{"config", ...}}` is already written out several times. A small `log_in` function that takes the config makes the new cases readable, and I use it at the existing sites that pass a config as well. It deliberately asserts nothing, so the loop keeps its own `ASSERT_TRUE(outcome.answered)` with the case name attached.

I considered adding HTTP error statuses and malformed replies, since the fake server can script both. Their rejection texts are not stated in any declaration I can rely on, however, so I would be guessing at wording or settling for a very weak check. The cases I chose all rest on documented behaviour or on texts that the tests already expect. The header comment speaks of recorded request bodies, and it should now say recorded requests, because the method names are inspected too.

@@ -1,6 +1,6 @@
 /*
  * Drives the authenticate command end to end through dispatch_and_wait, mostly against a
- * FakeOdooServer whose programmed reply or recorded request bodies the tests inspect. Each outcome
+ * FakeOdooServer whose programmed reply or recorded requests the tests inspect. Each outcome
  * says whether it was answered and whether it resolved, and carries a body that is the user id in
  * decimal when resolved and a message when rejected.
  */
@@ -14,6 +14,11 @@
 namespace {
 
 using test::json;
+
+// Runs the command with `config` as its one argument.
+test::CommandOutcome log_in(const Value& config) {
+  return test::dispatch_and_wait("authenticate", Value{{"config", config}});
+}
 
 TEST(Authenticate, AnswersTheUserIdOrTheLogInText) {
   struct Case {
@@ -37,19 +42,20 @@
   // share one refusal text, and a quoted "7" is rejected as a format it cannot read.
   for (const auto& c : cases) {
     server.on_authenticate(c.reply);
-    const auto outcome = test::dispatch_and_wait("authenticate", Value{{"config", server.config_json()}});
+    const auto outcome = log_in(server.config_json());
     ASSERT_TRUE(outcome.answered) << c.name;
     EXPECT_EQ(outcome.resolved, c.resolved) << c.name;
     EXPECT_EQ(outcome.body, c.body) << c.name;
   }
+  // Whatever the reply, a login is one call: nothing is tried again after a refusal.
+  EXPECT_EQ(server.methods(), std::vector<std::string>(std::size(cases), "authenticate"));
 }
 
 TEST(Authenticate, ArrayFormLogsInLikeTheObjectForm) {
   test::FakeOdooServer server;
   // The config here is a four-element array of url, database, user and password; with no reply
   // programmed, the test expects the user id 2.
-  const auto outcome =
-      test::dispatch_and_wait("authenticate", Value{{"config", Value::array({server.url(), "db", "admin", "pw"})}});
+  const auto outcome = log_in(Value::array({server.url(), "db", "admin", "pw"}));
   EXPECT_TRUE(outcome.resolved);
   EXPECT_EQ(outcome.body, "2");
   // Exactly one XML-RPC body must be sent, naming the authenticate method and carrying the user as
@@ -57,7 +63,22 @@
   const auto bodies = server.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(bodies[0].find("<methodName>authenticate</methodName>"), std::string::npos);
-  EXPECT_NE(bodies[0].find("<string>admin</string>"), std::string::npos);
+  const auto db = bodies[0].find("<string>db</string>");
+  const auto user = bodies[0].find("<string>admin</string>");
+  const auto password = bodies[0].find("<string>pw</string>");
+  EXPECT_NE(user, std::string::npos);
+  EXPECT_NE(password, std::string::npos);
+  // The server tells the settings apart by position: database, user, password.
+  EXPECT_LT(db, user);
+  EXPECT_LT(user, password);
+
+  // The object form of the same settings sends the very same body.
+  const auto object_outcome = log_in(server.config_json());
+  EXPECT_TRUE(object_outcome.resolved);
+  EXPECT_EQ(object_outcome.body, outcome.body);
+  const auto both = server.bodies();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], both[0]);
 }
 
 TEST(Authenticate, ArgumentErrorsMakeNoRequest) {
@@ -83,9 +104,45 @@
   EXPECT_TRUE(server.bodies().empty());
 }
 
+TEST(Authenticate, EachSettingIsRequiredAndMustBeText) {
+  const std::string prefix = "invalid args `config` for command `authenticate`: ";
+  const std::string keys[] = {"url", "db", "username", "password"};
+  test::FakeOdooServer server;
+  // Each pass spoils one setting of a config that would log in, first by its type and then by
+  // leaving it out.
+  for (const auto& key : keys) {
+    Value config = server.config_json();
+    config[key] = 7u;
+    const auto mistyped = log_in(config);
+    EXPECT_FALSE(mistyped.resolved) << key;
+    EXPECT_TRUE(mistyped.body.starts_with(prefix + "invalid type: integer `7`")) << key << ": " << mistyped.body;
+    config.erase(key);
+    const auto missing = log_in(config);
+    EXPECT_FALSE(missing.resolved) << key;
+    EXPECT_EQ(missing.body, prefix + "missing field `" + key + "`");
+  }
+  EXPECT_TRUE(server.bodies().empty());
+}
+
+TEST(Authenticate, TrailingSlashesAndUnknownMembersMakeNoDifference) {
+  test::FakeOdooServer server;
+  Value slashed = server.config_json();
+  slashed["url"] = server.url() + "//";
+  Value extended = server.config_json();
+  extended["theme"] = 7u;
+  for (const auto& config : {server.config_json(), slashed, extended}) {
+    const auto outcome = log_in(config);
+    EXPECT_TRUE(outcome.resolved) << config.dump();
+    EXPECT_EQ(outcome.body, "2") << config.dump();
+  }
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
+}
+
 TEST(Authenticate, UnreachableServer) {
-  const auto outcome = test::dispatch_and_wait(
-      "authenticate", Value{{"config", Value::array({"http://127.0.0.1:1", "db", "admin", "pw"})}});
+  const auto outcome = log_in(Value::array({"http://127.0.0.1:1", "db", "admin", "pw"}));
   // With nothing answering at that address the send itself fails, and the command rejects with the
   // transport text rather than the refusal text.
   EXPECT_FALSE(outcome.resolved);
